The three radio groups of the "Edit Barre" dialog (letter style, line type, strings barred) follow the same rules, yet each rule is spelled out again for every group. The setup even depends on two groups happening to have the same number of radios, so changing one count would stop the file compiling. Please tidy this so that each rule about a radio group is stated once and works for a group of any size. What the user sees, what a click stores and what is greyed for kind 0 must stay exactly as they are today.

The dialog has three arrays of radios, `m_styles`, `m_lines` and `m_amounts`, and they obey the same rules. A radio is added with the dialog as its listener and must not toggle itself when clicked. The radio whose index equals the stored value is on, and a clicked radio stores its index. Today these rules are written as separate loops for each group, so a change to any of them has to be repeated in several places.

The weakest spot is in `BuildControls`. The call to `setClickingTogglesState (false)` for the styles and lines goes through a list of two array addresses, which compiles only because `NUM_STYLES` and `NUM_LINES` are both 3. The comment there admits this, and the six amounts already need their own loop because their array has another type. A fourth line type would break the build at a statement that has nothing to do with line types.

The setup is also split. Each radio is added in one loop, and its click behaviour is set in a later one. Somebody who adds another group can easily write the first loop and forget the second. I would rather have one helper, `AddRadio`, that does both steps for one radio, so that a radio of this dialog cannot be added half configured.

For the rules that concern a whole group, I use function templates over `std::array<CRadioBtn, N>`. The size is deduced from the array, so groups of three and six go through the same code and equal counts no longer matter. `CheckRadio` sets the toggle states, `StoreRadio` turns a clicked button into a stored index, and `GreyRadios` disables a group.

The existing code suggests an alternative, which is to extend the list of addresses with a generic lambda or a fold over the three arrays. That would remove the dependency on equal counts, but only for the click behaviour. Showing and storing also need the setting that belongs to each array, so a fold would have to carry pairs of arrays and settings. Three plain calls, each naming a group and its setting, are easier to read.

Private member functions would work too, but they would have to be declared in the class, and these helpers need nothing private. The radio arrays, `m_font` and `AddButton` are all public, so an unnamed namespace in this source file is enough. `AddRadio` takes the dialog as a reference and passes its address as the listener, which is the same object that `this` gives now.

`AddRadio` has an optional font pointer because the groups differ there. The style radios are added without a fit font and keep their given width, while the line and amount radios pass `&m_font`. A default of `nullptr` matches the default of `AddButton`, so the style call simply omits the argument. The texts stay at the call sites as well, since the style names are deliberately untranslated and the other two groups go through `TRANS`.

A click makes a good first example. Suppose the settings hold style 1, line type 1 and strings 3, and the user clicks "2/3", which is `m_amounts[4]`. Today the style and line loops find no match, and the amounts loop sets `settings.strings` to 4. With `StoreRadio`, the first two calls find no match and leave their `int&` untouched, and the third writes 4. The result is again style 1, line type 1 and strings 4, and `ShowRadios` then turns on the radio at index 4 in place of the one at index 3.

The second example is a stored value outside its group, say a style of 5. The current loop compares 0, 1 and 2 with 5, so all three style radios are turned off. `CheckRadio` makes the same comparisons. Its counter is a `std::size_t`, so I cast the counter to `int` before comparing, not the index to an unsigned type. A value of -1 is therefore compared as -1 and also leaves every radio off.

Moving `setClickingTogglesState (false)` directly after each `AddButton` changes its order relative to the other controls only. No click can arrive while the controls are being built, and `ShowRadios` still runs after all of them exist, so the initial picture does not depend on that order. The toggle states are still set with `juce::dontSendNotification`, so showing them does not call back into `buttonClicked`.

For greying I keep the `if (! m_bKindAbove0)` block and its comment. Only the two loops inside it become calls, for the styles and the amounts, and the fret field is still disabled next to them. Calling `setEnabled` with the flag unconditionally would probably look the same, but it would touch controls that are left alone today when the kind is above 0, and this work has no need for that. The comment about equal counts goes away, because what it warns of is no longer true.

A test should pin down the behaviour that must survive. After `BuildControls`, exactly the radio at each stored index is on, and an out-of-range style leaves its group empty. Passing each radio to `buttonClicked` stores its index in its own setting, leaves the other two settings unchanged and moves the mark. With `kindAbove0` false, the style and amount radios and the fret field are disabled while the line radios stay enabled. All of these checks should hold before and after the change, since callers of `RunBarreDlg` get the same dialog and the same values.

@@ -10,6 +10,43 @@
 #include "tasks/edit/CEditBarreTask.h"
 
 #include <algorithm>
+
+namespace
+{
+// A radio of the dialog, heard by it. A click leaves the radio's state alone, because the settings
+// decide which one is on.
+void AddRadio (CBarreDlg& dialog, CRadioBtn& radio, juce::Rectangle<int> bounds, const juce::String& text,
+               const juce::Font* fitFont = nullptr)
+{
+    dialog.AddButton (radio, &dialog, bounds, 0, text, fitFont);
+    radio.setClickingTogglesState (false);
+}
+
+// The radio at the index on and the others off; an index outside the group turns all of them off.
+template <std::size_t N>
+void CheckRadio (std::array<CRadioBtn, N>& group, int index)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        group[i].setToggleState (static_cast<int> (i) == index, juce::dontSendNotification);
+}
+
+// The button's index goes into the setting; a button outside the group leaves the setting alone.
+template <std::size_t N>
+void StoreRadio (const std::array<CRadioBtn, N>& group, const juce::Button* button, int& setting)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (button == &group[i])
+            setting = static_cast<int> (i);
+}
+
+// The whole group disabled.
+template <std::size_t N>
+void GreyRadios (std::array<CRadioBtn, N>& group)
+{
+    for (auto& radio : group)
+        radio.setEnabled (false);
+}
+} // namespace
 
 // Nothing is built before BuildControls.
 CBarreDlg::CBarreDlg (TBarreSettings& settings, bool kindAbove0)
@@ -29,7 +66,7 @@
     // The style names are shown as they are, without translation, unlike the line and amount
     // texts.
     for (int i = 0; i < NUM_STYLES; ++i)
-        AddButton (m_styles[static_cast<std::size_t> (i)], this, { 16, 30 + 21 * i, 100, 16 }, 0, styles[i]);
+        AddRadio (*this, m_styles[static_cast<std::size_t> (i)], { 16, 30 + 21 * i, 100, 16 }, styles[i]);
 
     AddGroupBox (m_showGroup, { 118, 10, 100, 110 }, 1, TRANS ("Show"));
     AddButton (m_brackets, this, { 126, 30, 100, 16 }, 0, TRANS ("Brackets"));
@@ -37,7 +74,7 @@
     m_brackets.setToggleState (settings.brackets != 0, juce::dontSendNotification);
     const char* const lines[NUM_LINES] = { "Solid", "Dashed", "Dotted" };
     for (int j = 0; j < NUM_LINES; ++j)
-        AddButton (m_lines[static_cast<std::size_t> (j)], this, { 126, 51 + 21 * j, 100, 16 }, 0, TRANS (lines[j]), &m_font);
+        AddRadio (*this, m_lines[static_cast<std::size_t> (j)], { 126, 51 + 21 * j, 100, 16 }, TRANS (lines[j]), &m_font);
 
     AddGroupBox (m_amountGroup, { 228, 10, 110, 110 }, 1, TRANS ("Strings Barred"));
     const char* const amounts[NUM_AMOUNTS] = { "All", "1/6", "1/3", "1/2", "2/3", "5/6" };
@@ -47,16 +84,8 @@
         // at 286, 50.
         const juce::Rectangle<int> bounds = k < 3 ? juce::Rectangle<int> (236, 30 + 21 * k, 80, 16)
                                                   : juce::Rectangle<int> (286, 29 + 21 * (k - 3), 80, 16);
-        AddButton (m_amounts[static_cast<std::size_t> (k)], this, bounds, 0, TRANS (amounts[k]), &m_font);
+        AddRadio (*this, m_amounts[static_cast<std::size_t> (k)], bounds, TRANS (amounts[k]), &m_font);
     }
-    // One loop can take both groups because NUM_STYLES and NUM_LINES are equal, which makes the
-    // arrays the same type. If the counts come to differ, this list no longer compiles; the six
-    // amounts need their own loop for that reason.
-    for (auto* group : { &m_styles, &m_lines })
-        for (auto& radio : *group)
-            radio.setClickingTogglesState (false);
-    for (auto& radio : m_amounts)
-        radio.setClickingTogglesState (false);
 
     // The field is centred by the dialog's width and the label hangs on its left: a width of 440
     // gives x = 205, with the label ending at 203.
@@ -70,10 +99,8 @@
     // "Brackets" and the line radios stay enabled, since they apply to either kind.
     if (! m_bKindAbove0)
     {
-        for (auto& radio : m_styles)
-            radio.setEnabled (false);
-        for (auto& radio : m_amounts)
-            radio.setEnabled (false);
+        GreyRadios (m_styles);
+        GreyRadios (m_amounts);
         m_fret.setEnabled (false);
     }
 }
@@ -84,12 +111,9 @@
     const TBarreSettings& settings = *m_pSettings;
     // The index is the stored value in all three groups; a value outside a group's range leaves
     // that group with no radio on.
-    for (int i = 0; i < NUM_STYLES; ++i)
-        m_styles[static_cast<std::size_t> (i)].setToggleState (i == settings.style, juce::dontSendNotification);
-    for (int j = 0; j < NUM_LINES; ++j)
-        m_lines[static_cast<std::size_t> (j)].setToggleState (j == settings.lineType, juce::dontSendNotification);
-    for (int k = 0; k < NUM_AMOUNTS; ++k)
-        m_amounts[static_cast<std::size_t> (k)].setToggleState (k == settings.strings, juce::dontSendNotification);
+    CheckRadio (m_styles, settings.style);
+    CheckRadio (m_lines, settings.lineType);
+    CheckRadio (m_amounts, settings.strings);
 }
 
 // Each change goes straight into the settings.
@@ -116,15 +140,9 @@
         return;
     }
     // The button matches one radio at most, so the settings of the other groups keep their values.
-    for (int i = 0; i < NUM_STYLES; ++i)
-        if (button == &m_styles[static_cast<std::size_t> (i)])
-            settings.style = i;
-    for (int j = 0; j < NUM_LINES; ++j)
-        if (button == &m_lines[static_cast<std::size_t> (j)])
-            settings.lineType = j;
-    for (int k = 0; k < NUM_AMOUNTS; ++k)
-        if (button == &m_amounts[static_cast<std::size_t> (k)])
-            settings.strings = k;
+    StoreRadio (m_styles, button, settings.style);
+    StoreRadio (m_lines, button, settings.lineType);
+    StoreRadio (m_amounts, button, settings.strings);
     ShowRadios();
 }
 
